A reserved stand is honoured at load only when its name in the park airport list is spelled exactly as in the stand table. If a name differs only in upper and lower case, the stand is silently left unreserved. Such a name should reserve the stand it clearly means. An exact spelling should still win, and a name that could mean several stands should reserve none.

lf_findReserved clears reservedStandName and reservedStandFound, checks that the head of parkAirports is the current airport with a non-empty reservedStand, and then walks standTable comparing stand.name with that text using ==. When no name is equal, the loop ends and the function returns with the reservation cleared. The list is a text file in the user's airports folder, so the name is probably typed by hand at times, and a difference in case is an easy slip. The result is that the stand never gets its reserved mark, although the user did ask for it.

Take a table that holds "Gate A12" and a list entry "gate a12". Under the present lines the == test fails for every stand, so reservedStandName stays empty, reservedStandFound stays false and no stand is marked. Under the new lines the same entry finds "Gate A12": reservedStandName becomes "Gate A12", reservedStandFound becomes true and that stand's reserved flag is set. An entry "Gate A12" gives the same result before and after.

I put the search into its own helper, which returns the stand or nullptr, so lf_findReserved keeps only the checks on the list and the recording of the result. Simply replacing == with a comparison that ignores case would be shorter, but it would take the first stand that fits. With stands "A1" and "a1" in one table, the entry "a1" would then reserve "A1", which is worse than today. So an exact match returns at once, wherever it stands in the table, and a match by case alone is kept only as a candidate until the walk is finished. If a second candidate turns up and no exact name follows, the helper returns nullptr, because guessing between two stands would keep the wrong one free.

I record stand->name rather than the text of the list entry. The present code also takes the table's spelling, and any code that later looks the stand up by reservedStandName probably compares exactly. The list entry itself stays as the user wrote it, since a lookup should not change the list. The comparison uses std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127. In the default C locale those bytes are left as they are, so accented letters still have to match exactly. Spaces and punctuation also still count, because dropping them could merge names that are really different.

A test should pin down four cases: an exact name, a name that differs only in case, a table with "A1" and "a1" where each exact entry reserves its own stand, and the entry "GATE 1" against "Gate 1" and "gate 1", which must reserve neither. A name that fits no stand must still leave reservedStandName empty and reservedStandFound false. It remains to be checked whether the code that re-reads the list has its own exact check of the stand name, as its message could then disagree with what the load accepts.

@@ -17,6 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace orv {
 
 namespace {
@@ -59,20 +63,42 @@
     lf_writeParkAirportHead();
 }
 
-// Starts by clearing the old reservation, so a name that is not in the table leaves none. Only the
-// head entry of the list counts, and only when it is this airport.
+/// The two names are equal when upper and lower case count as the same.
+bool lf_equalButForCase(const std::string& A, const std::string& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char LEFT, unsigned char RIGHT) {
+        return std::tolower(LEFT) == std::tolower(RIGHT);
+    });
+}
+
+/// The stand that NAME means: the one spelled exactly so, otherwise the only
+/// one that differs just in case; nullptr when none fits or several do.
+Stand* lf_standOfName(const std::string& NAME)
+{
+    Stand* found = nullptr;
+    bool several = false;
+    for (Stand& stand : standTable) {
+        if (stand.name == NAME) return &stand;
+        if (!lf_equalButForCase(stand.name, NAME)) continue;
+        several = found != nullptr;
+        found = &stand;
+    }
+    return several ? nullptr : found;
+}
+
+// Starts by clearing the old reservation, so a name that means no single stand of the table leaves
+// none. Only the head entry of the list counts, and only when it is this airport.
 void lf_findReserved()
 {
     reservedStandName.clear();
     reservedStandFound = false;
     if (parkAirports.empty() || parkAirports.front().icao != parkIcao || parkAirports.front().reservedStand.empty()) return;
-    for (Stand& stand : standTable)
-        if (stand.name == parkAirports.front().reservedStand) {
-            reservedStandName = stand.name;
-            reservedStandFound = true;
-            stand.reserved = true;
-            return;
-        }
+    Stand* const stand = lf_standOfName(parkAirports.front().reservedStand);
+    if (stand == nullptr) return;
+    // The table's spelling is kept, not the one in the list.
+    reservedStandName = stand->name;
+    reservedStandFound = true;
+    stand->reserved = true;
 }
 
 void lf_showAirport(const std::string& ERROR)
